Pictures made with `Picture` come out of `Pixels` with straight alpha, but every clear pixel is written as black. When such a picture is scaled or drawn from a smaller mipmap level, colours at the outline are mixed with that black, so light shapes can get a dark fringe. Clear pixels should instead carry a colour that continues the nearest painted ones, across the entire picture. Alpha must stay as it is, and so must the colour of pixels that do have paint. A picture with no paint at all should still come out clear black.

`Picture` holds its colours premultiplied while painting, and `Pixels` divides them back out at the end. For each pixel it reads the alpha `a` and computes the straight colour as `px_[i + c] / a` when `a` exceeds `1e-5f`, and as 0 otherwise. The guard is right to avoid a division by almost zero, but the value it falls back on is black. Since `px_` starts filled with zeros, every pixel that no layer touches is written as four zero bytes.

That black is invisible as long as each texel is shown on its own, because its alpha is 0. It starts to matter when texels are mixed. With straight alpha, a filter that averages the colour and alpha channels separately gives the colour of a clear texel full weight, although that texel contributes nothing to the picture. The average is then darker than the shape, while its alpha is still well above zero.

`PaintedSprite` asks for a texture with `.mipmaps = true`, so this mixing is to be expected. A mipmap level half the size of the one before has to merge texels from both sides of an outline, and drawing between two texel centres does the same. I know that the map pictures are painted at 256 and the shop icon at 128, and it is likely that cards show them at other sizes.

Take a picture of size 4 whose left column is opaque white and whose other columns are untouched. Today the first two pixels of a row are (255, 255, 255, 255) and (0, 0, 0, 0). A plain average of the two is about (128, 128, 128, 128), which is a half-transparent grey. Blended over a white background, it gives roughly 0.75 of full brightness where the result should be plain white.

Once the clear pixels carry the neighbouring colour, the second pixel of that row becomes (255, 255, 255, 0). The same average is then about (255, 255, 255, 128), and over white it stays white. The alpha of the blend is the same in both cases, so the soft edge keeps its shape and only the wrong colour disappears.

One alternative is to return premultiplied pixels, since averaging those is correct without further work. The texture interface rules it out: `PaintAsync` takes bytes as `FromPixels` does, which means straight alpha, and `Pixels` promises the same. Changing that would reach into the renderer and all its other textures. Filling in the colour of the clear pixels stays within the present format.

Another alternative is to give all clear pixels one average colour of the picture. That is cheap, but wrong wherever the outline has more than one colour: a brown shadow below and a bright hat above would both fade towards the same middle tone. The colour has to come from the nearby part of the outline, so I let it spread outward from the painted pixels.

The spreading works in rings. Painted pixels get step 0 and all others start at `kUnreached`. Each round collects the pixels that touch the previous ring, among up to eight neighbours, and gives each one the mean colour of those neighbours that have a smaller step. Such a neighbour always exists, because a pixel only joins a ring when the ring before it touches it, so the division by `count` is safe.

Pixels of the same ring must not influence each other, or the result would depend on the order in which they are visited. Comparing `steps[from] < step` excludes them as well as pixels that are not reached yet. It also keeps the outcome fixed for a given picture, which matters because a painted texture drops its pixels after upload and may run the same recipe again, and `PaintAsync` requires the same pixels each time.

A second example shows how two colours meet. In a picture of size 5 with an opaque red left column and an opaque blue right column, the three middle columns are black and clear today. After the change, the second column is red and the fourth is blue, both from the first ring. The middle column is reached in the second ring from both sides and becomes (128, 0, 128, 0).

I do not stop after a few rings. A fixed margin of a few pixels would cover magnification, but each smaller mipmap level reaches twice as far across the outline, so some level would meet black again. Filling the entire picture needs no tuned number. Each pixel enters a ring at most once and looks at no more than eight neighbours in each of two passes, so the cost is proportional to the number of pixels, and for a `PaintedSprite` it normally falls on the worker thread.

The threshold keeps its value of `1e-5f`, now named `kClearAlpha`. A pixel above it is divided by its alpha exactly as before and is never overwritten, even when that alpha rounds to the byte 0. A pixel at or below it, such as one with a trace of coverage from float rounding, now takes a colour from its surroundings. If nothing is painted, the first ring is empty, the loop does not run, and all bytes stay 0.

The visible difference for callers is limited to the colour bytes of clear pixels. Code that ignores alpha and looks only at the colour channels would now see the outline's colours running into the corners. I expect that no drawing code does this, but it is worth checking, along with whether the upload step multiplies by alpha itself. In that case the old black did no harm there, and the new colours do none either.

Tests should pin the alpha bytes and the colours of painted pixels to their present values, and check that a clear pixel beside a one-colour shape has that colour with alpha 0. A corner far from the shape should have it too, which shows that the spreading does not stop early. The two-colour case checks the averaging, an unpainted picture should give only zeros, and calling `Pixels` twice should give equal results. The comment at the top of the file also has to mention the new step, because it describes what `Pixels` does.

@@ -2,19 +2,38 @@
  * Turns distance functions into anti-aliased pixels. The shape functions give the signed distance
  * from a point to an outline, and Picture converts that distance to coverage and lays the colour
  * over what is there already, so the order of the calls is the order of the layers. Colours are
- * held premultiplied while painting and divided back out at the end by Pixels. PaintedSprite ties
- * this to a texture whose paint job builds its own Picture.
+ * held premultiplied while painting and divided back out at the end by Pixels, which also carries
+ * them outward into the clear pixels, so that filtering the picture does not darken its outline.
+ * PaintedSprite ties this to a texture whose paint job builds its own Picture.
  */
 #include "content/shop/portrait_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/sprite.h"
 
 namespace ph::content::art {
+
+namespace {
+
+// Up to this alpha a pixel counts as clear: undoing its premultiplying would divide by almost zero,
+// so it takes its colour from the pixels around it instead.
+constexpr float kClearAlpha = 1e-5f;
+
+// The step of a pixel that SpreadColours has not given a colour yet.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
 
 float Circle(vec2 p, vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -65,6 +84,52 @@
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
+
+namespace {
+
+// Calls `visit` with the index of each pixel (up to eight) around pixel `index` of a square picture.
+template <class Visit>
+void ForNeighbours(int index, int size, Visit visit) {
+    const int x = index % size, y = index / size;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            if (nx != x || ny != y) visit(ny * size + nx);
+        }
+    }
+}
+
+// Carries the painted colours outward, one ring of clear pixels at a time, until the picture is
+// full. `steps` is 0 for painted pixels and kUnreached for clear ones, and ends as the ring numbers.
+void SpreadColours(std::vector<glm::vec3>& colours, std::vector<int>& steps, int size) {
+    std::vector<int> front, next;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        if (steps[i] == 0) front.push_back(i);
+    }
+    for (int step = 1; !front.empty(); ++step) {
+        next.clear();
+        for (const int from : front) {
+            ForNeighbours(from, size, [&](int to) {
+                if (steps[to] <= step) return;
+                steps[to] = step;
+                next.push_back(to);
+            });
+        }
+        // Only earlier rings count, so the order within a ring does not matter.
+        for (const int to : next) {
+            glm::vec3 sum(0.0f);
+            int count = 0;
+            ForNeighbours(to, size, [&](int from) {
+                if (steps[from] >= step) return;
+                sum += colours[from];
+                ++count;
+            });
+            colours[to] = sum / static_cast<float>(count);
+        }
+        std::swap(front, next);
+    }
+}
+
+}  // namespace
 
 Picture::Picture(int size)
     : size_(size),
@@ -112,20 +177,28 @@
 }
 
 std::vector<std::uint8_t> Picture::Pixels() const {
+    const std::size_t count = px_.size() / 4;
+    std::vector<glm::vec3> colours(count, glm::vec3(0.0f));
+    std::vector<int> steps(count, kUnreached);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = px_[i * 4 + 3];
+        if (a <= kClearAlpha) continue;
+        // Undoes the premultiplying.
+        colours[i] = glm::vec3(px_[i * 4], px_[i * 4 + 1], px_[i * 4 + 2]) / a;
+        steps[i] = 0;
+    }
+    SpreadColours(colours, steps, size_);
+
     std::vector<std::uint8_t> rgba(px_.size());
-    for (std::size_t i = 0; i < px_.size(); i += 4) {
-        const float a = px_[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Undoes the premultiplying; nearly clear pixels become black rather than being
-            // divided by almost zero.
-            const float straight = a > 1e-5f ? px_[i + c] / a : 0.0f;
-            rgba[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-        }
-        rgba[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = ToByte(colours[i][c]);
+        rgba[i * 4 + 3] = ToByte(px_[i * 4 + 3]);
     }
     return rgba;
 }
 
+// The texture is mipmapped, and its smaller levels merge pixels across the outline; the colours that
+// Pixels gives the clear pixels keep those levels from darkening there.
 std::shared_ptr<Sprite> PaintedSprite(const std::string& name, int size,
                                       std::function<void(Picture&)> paint) {
     auto sprite = std::make_shared<Sprite>();
